The button paint benchmark only ever shows the top-left corner of the 30000 x 30000 button. The caption is centred, so it lies far outside the panel, and the big button is timed without drawing it while the 80 x 30 button draws its own.

Let an optional second argument, after the number of paints, choose the part shown: `top-left`, `middle` or `bottom-right`. The result row should say which of the other two parts was painted. Without the argument, placement and row text stay as today. An unknown name should be refused with the accepted names and exit status 1.

MeasurePanel builds a 320 x 240 panel and puts the button at QPoint(10, 10), whatever its size. For the 80 x 30 button that is fine, because the whole button is inside the panel. For the 30000 x 30000 button it means that the panel shows the button's own pixels 0 to 309 across and 0 to 229 down, and nothing else of it.

The caption "Walk" is set on both buttons, but the horizontal and vertical alignment are left at their defaults, haCenter and vaCenter. On the big button the caption therefore sits around y = 15000, far below the 230 rows that are exposed. The small button paints face, frame and caption, while the big one paints face and part of the frame. The ratio between them is meant to show that cost follows the exposed area, yet it leaves out the text, which is a likely place for a cost that grows with the button. Nor does it say anything about painting far from the button's origin.

The cause is only the fixed position, so the position is what I make selectable. I could set haLeft and vaTop on the big button to bring the caption into the corner, but then the two buttons would differ in more than size, and the far edges would still go unmeasured. I could also always measure three parts, but that would triple the big measurement and report three rows where there is now one. An optional argument leaves the ordinary run alone and gives the other placements to whoever wants them.

I describe the placements in a small table: a name for the command line, a phrase for the result row and the button's position in the panel. MeasurePanel takes that position as a third parameter, which defaults to the present 10-pixel inset. The warm-up and the 80 x 30 measurement can stay as they are, so the baseline is the same fully visible button for each part. The panel and big button sizes become constants, because the positions are computed from them.

With the arguments `300 middle`, the present code ignores the second word and places the big button at (10, 10). The new code places it at ((320 - 30000) / 2, (240 - 30000) / 2), which is (-14840, -14880). The panel then shows button columns 14840 to 15159 and rows 14880 to 15119, so the button's centre at (15000, 15000) is in view and the caption should be with it. In this placement the button fills all 320 x 240 pixels instead of 310 x 230, a difference of about 8 percent, which matters little against a limit of 2x.

With `300 bottom-right` the position becomes (-29690, -29770). The button's right and bottom sides end 10 pixels inside the panel, mirroring the top-left placement, and the exposed part is again 310 x 230 pixels. The caption is out of view there, but the right and bottom frame edges are drawn at coordinates near 30000. That catches a cost that depends on the distance from the origin, which neither of the other parts isolates.

The result row has to name the part, otherwise a figure for the middle could be mistaken for the usual one in the table that bench/run_all.py gathers. I build the text with bench::Format from the phrase in the table. For `top-left` the phrase is "a 30000 x 30000 button", so the row's text comes out exactly as it does now, and anything that matches on it keeps working. For `middle` it begins "paint of the middle of a 30000 x 30000 button". The 2x limit applies to each part alike.

A mistyped part must not fall back to the corner silently, because the run would then look like a valid measurement of something else. An unknown name therefore prints the accepted names on standard error and returns 1 before anything is painted. This does change one thing: a second argument that is ignored today now has to be a known name. It still has to be checked that the script which starts the benchmarks passes no extra word. The first argument remains the number of paints, so `middle` on its own is still read by std::atoi as 0 and raised to one paint; the opening comment therefore states the order.

A check should pin down that a run with no second argument and a run with `top-left` give the same benchmark name in the row, that `middle` and `bottom-right` each give their own, and that a name such as `centre` returns 1 without a row. Whether the middle stays within 2x is what the option is there to find out, so I assume no result for it.

@@ -1,8 +1,10 @@
 // Times the painting of a 320 x 240 panel that holds one command button: an ordinary
-// 80 x 30 button, and one of 30000 x 30000 pixels of which the panel shows a corner.
+// 80 x 30 button, and one of 30000 x 30000 pixels of which the panel shows a part.
 // A paint draws only the exposed part of a button, so the big one must cost within 2x
 // of the small one. Wall and CPU time are the best of many paints; the peak memory of
-// the process is printed after each row. An argument sets the number of paints (300).
+// the process is printed after each row. The first argument sets the number of paints
+// (300), the second the part of the big button that is shown: top-left (the default),
+// middle (where its caption is) or bottom-right.
 
 #include "BenchResult.h"
 #include "ColorBtn.h"
@@ -15,11 +17,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <sys/resource.h>
 
 namespace {
+
+constexpr QSize PanelSize(320, 240);
+constexpr QSize BigButtonSize(30000, 30000);
+constexpr int PanelMargin = 10;
+constexpr QPoint TopLeftPosition(PanelMargin, PanelMargin);
+
+// A part of the big button that the panel can show.
+struct ButtonPart {
+    const char* name;    // as given on the command line
+    const char* subject; // what the result row says is painted
+    QPoint position;     // of the button's top left corner in the panel
+};
+
+// The first one is the default.
+constexpr ButtonPart ButtonParts[] = {
+    {"top-left", "a 30000 x 30000 button", TopLeftPosition},
+    {"middle", "the middle of a 30000 x 30000 button",
+     QPoint((PanelSize.width() - BigButtonSize.width()) / 2,
+            (PanelSize.height() - BigButtonSize.height()) / 2)},
+    {"bottom-right", "the bottom right of a 30000 x 30000 button",
+     QPoint(PanelSize.width() - PanelMargin - BigButtonSize.width(),
+            PanelSize.height() - PanelMargin - BigButtonSize.height())},
+};
+
+// The part of that name, or null when there is none.
+const ButtonPart* FindButtonPart(const char* name) {
+    for (const ButtonPart& part : ButtonParts)
+        if (std::strcmp(part.name, name) == 0)
+            return &part;
+    return nullptr;
+}
 
 struct Cost {
     double wallMs = 1e300;
@@ -33,11 +67,11 @@
 }
 
 // Best of `runs` paints of the whole panel; each one paints the button's exposed part.
-Cost MeasurePanel(QSize buttonSize, int runs) {
+Cost MeasurePanel(QSize buttonSize, int runs, QPoint position = TopLeftPosition) {
     QWidget panel;
-    panel.resize(320, 240);
+    panel.resize(PanelSize);
     auto* button = new TColorBtn(&panel);
-    button->setGeometry(QRect(QPoint(10, 10), buttonSize));
+    button->setGeometry(QRect(position, buttonSize));
     button->SetCaption(QStringLiteral("Walk"));
     button->SetColor(0x0000FF);
     panel.show();
@@ -63,20 +97,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const ButtonPart* part = argc > 2 ? FindButtonPart(argv[2]) : &ButtonParts[0];
+    if (!part) {
+        std::fprintf(stderr, "unknown part \"%s\" of the big button; use one of:", argv[2]);
+        for (const ButtonPart& known : ButtonParts)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     MeasurePanel(QSize(80, 30), std::max(1, runs / 10)); // warm up fonts and caches
     std::printf("320 x 240 panel, one button, best of %d paints, milliseconds\n", runs);
     std::printf("%14s %10s %10s %14s\n", "button", "wall", "CPU", "peak memory");
     const Cost small = MeasurePanel(QSize(80, 30), runs);
     std::printf("%14s %10.3f %10.3f %11ld MB\n", "80 x 30", small.wallMs, small.cpuMs,
                 PeakMemoryMb());
-    const Cost big = MeasurePanel(QSize(30000, 30000), runs);
+    const Cost big = MeasurePanel(BigButtonSize, runs, part->position);
     std::printf("%14s %10.3f %10.3f %11ld MB\n", "30000 x 30000", big.wallMs, big.cpuMs,
                 PeakMemoryMb());
     const double wallRatio = big.wallMs / small.wallMs;
     // CPU time has the clock's coarse steps; the wall time decides when it reads 0.
     const double cpuRatio = small.cpuMs > 0 ? big.cpuMs / small.cpuMs : wallRatio;
     std::printf("big / small: wall %.2fx, CPU %.2fx (target at most 2x)\n", wallRatio, cpuRatio);
-    bench::Report({"paint of a 30000 x 30000 button on a 320 x 240 panel (80 x 30 as baseline)",
+    bench::Report({bench::Format("paint of %s on a 320 x 240 panel (80 x 30 as baseline)",
+                                 part->subject),
                    bench::Format("%.3f ms", big.wallMs), bench::Format("%.3f ms", small.wallMs),
                    wallRatio, "<= 2x", wallRatio <= 2 && cpuRatio <= 2});
     const bool ok = wallRatio <= 2 && cpuRatio <= 2;
